When Lua can't open the user settings file and Windows can't look the file up either, we treat the file as missing, whatever the reason for the failed lookup. A refused access or a dropped network drive therefore silently gives the user the default size and counts as a successful load, although their settings may well be there. Only a lookup that says the file or its path doesn't exist should count as a missing file. Any other lookup failure should count as a failed load and be reported to the user, with the Windows error number in the message.

When the load gives LUA_ERRFILE, the code has to decide whether the user simply has no settings.ini, which is normal, or has one that can't be read, which is a problem. It decides by calling GetFileAttributesA and comparing the result with INVALID_FILE_ATTRIBUTES. If the two are equal, it returns true with the remark that there is no file and the defaults hold. Otherwise it reports that the file exists but couldn't be opened or read.

The flaw is that INVALID_FILE_ATTRIBUTES only says that the lookup failed. The reason is in GetLastError, which this branch never reads. A missing file gives ERROR_FILE_NOT_FOUND, but the same return value also covers ERROR_ACCESS_DENIED, for instance when a deletion of the file is still pending, and network errors when the working directory is on a share that has dropped out. In those cases nothing has established that the file is absent, yet the code acts as if that were certain.

Two inputs show the difference. With no settings.ini in the working directory, the lookup fails with error 2; the present lines return true without a message, and the new ones do the same. If the lookup fails with error 5, the present lines also return true without a message. The new lines show "Couldn't tell whether user settings file settings.ini exists (Windows error 5): " followed by Lua's own message, and the load fails.

The wrong answer also lasts. The header describes `loaded` as never reading the file again after a success or a missing file, so a lookup that fails for a moment at start-up fixes the defaults for the whole run. WinMain takes the window's width and height from this store, and the graphics context takes the fullscreen flag and aspect ratio, so the user sees a 640 by 480 window and no hint why. Once the case counts as a failure, the next read tries again, and a passing fault can clear itself. The price is that a lasting fault shows its message at each of those reads, but the header already promises that for any failed load.

I considered letting every failed lookup fall through to the existing report. That would be wrong in two ways: a user without a settings file would get an error box, and the text would claim that the file exists when the lookup hasn't shown that. Reading errno after the load is no better, because the error value has already been popped by then and other calls may have changed errno. Asking Windows remains the right check; its answer just has three outcomes instead of two. I therefore give those outcomes names in a small enum and put the lookup in a helper that also hands back the error number.

Both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have to count as missing. The name is relative, so the second can arise when the directory itself is gone, and a file can't exist there either. I don't extend the list to errors such as a drive that isn't ready, because they say nothing about the file. The helper must call GetLastError directly after the failed lookup, before any other call can replace the value.

If the lookup succeeds, the existing message keeps its wording. This includes a directory named settings.ini, which has attributes and which the loader refuses with LUA_ERRFILE. A file that appears between the failed open and the lookup is also still reported as existing but unreadable, and the next read picks it up. The comment at the top says that a missing file is a successful load; that stays true, but it should now also say that a file whose existence can't be established is not.

Tests should pin down that a directory without settings.ini still loads without a report and that an existing but unreadable file still gives its present message. The new case needs a lookup that fails with something other than errors 2 and 3, which is harder to stage; a file whose deletion is pending, with a handle still open, probably gives error 5. There a report observer can check that the text contains the error number, and EnsureLoaded should return false. Once the handle is closed and a valid file written, the next read should give that file's values.

@@ -3,7 +3,8 @@
  * accessors share. The size, aspect and fullscreen accessors go through EnsureLoaded, which has
  * RunSettingsFile execute the chunk against a table, ReadValues copy that table into plain fields,
  * and then closes the Lua state. The table must be the sole stack item between these steps. A
- * missing file counts as a successful load, while a failed one leaves `loaded` false.
+ * missing file counts as a successful load, while a failed one leaves `loaded` false. A file whose
+ * existence can't be established is a failed load: the defaults might hide the user's settings.
  */
 #include "settings/SettingsStore.h"
 
@@ -26,10 +27,32 @@
 
 constexpr const char* kSettingsFile = "settings.ini";
 
+// What Windows says about kSettingsFile once Lua has failed to open or read it.
+enum class FilePresence {
+    Missing,  // there is no such file
+    Present,  // it exists, so the failure to open or read it needs a report
+    Unknown,  // the lookup itself failed, for example because access was denied
+};
+
 void ReportSettingsError(const std::string& text)
 {
     // No owner, even once the main window exists.
     ReportProblem("No User Settings", text.c_str(), nullptr);
+}
+
+// `error` receives the Windows error of a failed lookup, or ERROR_SUCCESS when the file is present.
+FilePresence LookUpSettingsFile(DWORD& error)
+{
+    error = ERROR_SUCCESS;
+    if (GetFileAttributesA(kSettingsFile) != INVALID_FILE_ATTRIBUTES)
+        return FilePresence::Present;
+
+    // Fetched at once, before another call can replace it.
+    error = GetLastError();
+    // The path is what is not found when the working directory itself is gone.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return FilePresence::Missing;
+    return FilePresence::Unknown;
 }
 
 // Numeric strings count as numbers: "480" gives 480. 600.5 gives 600 and 601.5 gives 602; an
@@ -123,8 +146,17 @@
         // the caller.
         const std::string message = PopScriptError(state, status);
         if (status == LUA_ERRFILE) {
-            if (GetFileAttributesA(kSettingsFile) == INVALID_FILE_ATTRIBUTES)
+            DWORD lookupError = ERROR_SUCCESS;
+            const FilePresence presence = LookUpSettingsFile(lookupError);
+            if (presence == FilePresence::Missing)
                 return true;  // no file: the defaults hold
+            if (presence == FilePresence::Unknown) {
+                // Not taken for a missing file, so that the next read tries again.
+                ReportSettingsError(std::string("Couldn't tell whether user settings file ") +
+                                    kSettingsFile + " exists (Windows error " +
+                                    std::to_string(lookupError) + "): " + message);
+                return false;
+            }
             ReportSettingsError(std::string("User settings file ") + kSettingsFile +
                                 " exists but couldn't be opened or read: " + message);
         } else if (status == LUA_ERRSYNTAX) {
